The page-deletion test does not prove what it sets out to prove. After a confirmed deletion, the untouched copies are only counted and the thumbnails are checked only by their numbers, so removing the wrong page from either would pass. After a cancelled deletion, only the levelled list is compared by content, and the wait ends before the event loop has run. A wait that times out also goes unnoticed. The test should show which page went, that cancelling leaves the step pages' lists alone, and that the thumbnails settle as expected.

The deletion test runs twice over five pages, once with answer 1 (Cancel) and once with answer 2 (OK). It copies the levelled paths and the model's paths before the click, waits for the thumbnail widgets to reach the right number, and then checks the outcome. The weakness is in the checks themselves: several of them hold whether or not the right thing has happened, so a real fault in deletion could pass through them.

The clearest case is the confirmed round. The thumbnails are compared through numbers(), which must give "第1张" to "第4张", but those texts are closed up after any deletion. Suppose the list drops the thumbnail at index 3 instead of index 2: four thumbnails remain, they are renumbered 1 to 4, and the comparison passes. With the paths copied before the click, the same fault leaves the old entries 0, 1, 2 and 4, while the expectation is 0, 1, 3 and 4, so the test fails. ShowDatikaPage already offers path(), which identifies a page independently of its number.

The untouched copies have the same problem, because window->originalImages() is only required to have size 4. The levelling step turns pages afresh from those copies, so an original that no longer matches its working copy would put the wrong picture into a page. I therefore compare the remaining entries with the list from before the click minus entry 2. I do this for the window and for AdjustPage, which keeps a list of originals of its own. The count stays, since it states the intended size directly.

The Cancel round has a different fault. Its wait asks for five ShowDatikaPage children, and five are present before the click, so the condition can already be true when runUntil starts. A removal that is merely scheduled for the next turn of the event loop would then go unseen. I want the condition to require that the loop has really turned, and a zero-delay timer that sets a flag does this without a fixed sleep. If a thumbnail were removed late, the count would be 4 when the flag is set, and the wait would not succeed.

The result of runUntil is also discarded in both rounds. If the old thumbnail widget never goes away after OK, the test only takes about five seconds longer and carries on. Expecting the returned value to be true turns that timeout into a failure. I use EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still run and show how far the deletion got. The timer takes the window as its context object, so it cannot fire into the flag once the window is destroyed.

For Cancel, the present checks compare levelledImages() by content, but the model and the thumbnails only by the size 5. The lists of the step pages are not compared in that round at all. I gather these lists in one place, take them before the click and compare them again after the wait. Comparing against the state before the click, and not against a list I work out myself, means the check assumes nothing about what each step page holds at that moment.

A std::map keyed by a short name suits this better than a plain sequence of lists, because a failed comparison then prints which list differs. I considered reusing the same collection for the OK round by removing entry 2 from every list. That would rest on every step page already holding all five pages before the click, which still has to be checked, so the confirmed round keeps its explicit expectations.

No program behaviour is touched here, and every existing check stays. The new expectations follow from what the classes promise: AdjustPage drops a page from both of its lists, and ImgListPage asks before it drops anything and renumbers the rest. The comment that speaks of both lists being copied also has to change, because more than two are copied now.

@@ -21,6 +21,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTimer>
+
+#include <map>
 
 // Each test holds its own window in a unique_ptr and reaches the list, thumbnails and step pages
 // through that window's form, so those raw pointers are used only while the window is in scope.
@@ -36,6 +39,34 @@
             files << writeImage(QString("p%1.png").arg(i), pageImage(300, 420, i + 1));
         choose(*window, files);
         return window;
+    }
+    // The page behind each thumbnail: unlike the numbers, the paths tell which page was dropped.
+    static QStringList thumbnailPaths(ImgListPage* list)
+    {
+        QStringList out;
+        for (ShowDatikaPage* t : list->getThumbnails())
+            out << t->path();
+        return out;
+    }
+    // The page lists of the window, the model and the steps, each under a name that a failed
+    // comparison prints.
+    static std::map<std::string, QStringList> pageLists(Varnel& window)
+    {
+        auto& ui = window.form();
+        return {
+            {"originals", window.originalImages()},
+            {"levelled", window.levelledImages()},
+            {"model", window.model()->getPageImagePaths()},
+            {"thumbnail numbers", numbers(ui.imgListPage)},
+            {"thumbnail paths", thumbnailPaths(ui.imgListPage)},
+            {"step 1", ui.imgListPage->getImgList()},
+            {"step 2 originals", ui.adjustPage->getOriginalList()},
+            {"step 2", ui.adjustPage->getImgList()},
+            {"step 3", ui.setKaoHaoPage->imgList()},
+            {"step 4", ui.SetSubjectLabepage->imgList()},
+            {"step 5", ui.setTimuAreaPage->imgList()},
+            {"step 6", ui.page_setQuekao->imgList()},
+        };
     }
     static QStringList numbers(ImgListPage* list)
     {
@@ -102,7 +133,10 @@
         auto& ui = window->form();
         window->SaveHandler();  // step 2 lists the pages too
         window->form().setKaoHaoPage->initPageList();
-        // Both lists are copied before the click, because the expected results are built from the
+        const QStringList originals = window->originalImages();
+        const QStringList thumbPaths = thumbnailPaths(ui.imgListPage);
+        const auto before = pageLists(*window);
+        // All lists are copied before the click, because the expected results are built from the
         // state before deletion. The model's paths are kept apart from the levelled ones and are
         // checked against their own list.
         const QStringList levelled = window->levelledImages();
@@ -111,10 +145,16 @@
         // The answer has to be set before the click, which is what brings up the question.
         QBaseDialog::presetAnswer(answer);
         ui.imgListPage->getThumbnails()[2]->deleteButton()->click();
-        // The old thumbnails go once the event loop runs again.
-        runUntil([&] { return ui.imgListPage->findChildren<ShowDatikaPage*>().size() == (answer == 2 ? 4 : 5); });
+        // The old thumbnails go once the event loop runs again. After Cancel all five are there from
+        // the start, so the wait also asks for a turn of the loop, in which a late removal would show.
+        bool turned = false;
+        QTimer::singleShot(0, window.get(), [&] { turned = true; });
+        EXPECT_TRUE(runUntil([&] {
+            return turned && ui.imgListPage->findChildren<ShowDatikaPage*>().size() == (answer == 2 ? 4 : 5);
+        }));
         if (answer != 2) {
             EXPECT_TRUE(deleted.isEmpty());
+            EXPECT_EQ(pageLists(*window), before);
             EXPECT_EQ(window->levelledImages(), levelled);
             EXPECT_EQ(window->model()->schema().pages.size(), 5u);
             EXPECT_EQ(ui.imgListPage->getThumbnails().size(), 5);
@@ -132,6 +172,14 @@
         EXPECT_EQ(ui.imgListPage->getImgList(), expected);
         EXPECT_EQ(window->levelledImages(), expected);
         EXPECT_EQ(window->originalImages().size(), 4);
+        // Neither the count nor the closed-up numbers tell which page went; the paths do.
+        QStringList expectedOriginals = originals;
+        expectedOriginals.removeAt(2);
+        QStringList expectedThumbs = thumbPaths;
+        expectedThumbs.removeAt(2);
+        EXPECT_EQ(window->originalImages(), expectedOriginals);
+        EXPECT_EQ(ui.adjustPage->getOriginalList(), expectedOriginals);
+        EXPECT_EQ(thumbnailPaths(ui.imgListPage), expectedThumbs);
         EXPECT_EQ(ui.adjustPage->getImgList(), expected);
         EXPECT_EQ(ui.adjustPage->pageList()->count(), 4);
         EXPECT_EQ(ui.setKaoHaoPage->imgList(), expected);
